The stroke tests pin horizontal, vertical and diagonal lines closely. The one curve they draw only has to leave some pixel, and no slanted thick line is compared with what its pen should leave. A printer band is compared only for a vertical line, and strokes are always drawn with pen 1. Please cover ordinary curves, thick slanted and curved strokes, pictures put together from bands, and strokes that erase. Also cover a stamp cut by the bitmap's corner, words after a path's end and a thick line from far away. The existing checks must stay.

The weak spot shows most clearly in the curve that runs across the whole coordinate range. Its only check is EXPECT_GT(Count(0, 0, W - 1, H - 1), 0), so a curve that draws a single pixel in the wrong place would pass. That is reasonable for a test about far coordinates, but it says nothing about the shape of an ordinary curve.

Thick lines have a similar gap. LinesPixelByPixel ends with a literal picture of a horizontal line drawn with the weight 60 pen and a count of Stamp(ps) + 30 * 7. A horizontal line is one run, so it hardly exercises stamps whose row changes from pixel to pixel. Slanted lines and curves do, and an error in how overlapping rows are joined would show there first.

Writing more literal pictures by hand is possible, but a slanted stroke with a wide pen gives a large block of text that nobody can review. I prefer a small reference model in the fixture. It takes the one-pixel stroke in the bitmap as the list of pen centres, lays the pen's ps_Rows about each centre and returns the picture the thick stroke must leave. The model is deliberately slow and simple, so it shares no logic with the stroker's spans.

The model needs the right rule for where a row begins. A row of width w about column x starts at x - w / 2. For the horizontal line from column 20 to 50, the centre row of width 6 then covers 17 to 52, which is 36 pixels. The literal picture starts at column 14 and has three dots before 36 marks, so it agrees. I compare the model with that same drawn line in LinesPixelByPixel, so the model itself is tied to a picture written out by hand.

I use two pens for the comparison: weight 60 at 72 dpi and weight 40 at 300 dpi. The first has rows of even width and radius 3, while the second has rows of odd width and radius 8. The pen test allows rim rows of one pixel on even pens, and I keep away from pens that may have them, because their placement is not something I want this model to decide. The thin stroke is always drawn at 72 dpi, where weight 10 is a one-pixel pen, and only then does the resolution change.

That switch needs the cached pens dropped as well as both resolution fields set. The pen test already does this pair of steps in two loops, so I give it one helper, Resolution, and use it in all three places. The loops keep their meaning: the resolution is set, then the pens are freed, then the widths are read.

For curves I check two kinds of facts. A cubic whose control points lie on one line must give exactly that line: from column 10 to 60 on row 20 it is 51 pixels, and the diagonal from (50, 50) back to (20, 20) is 31 pixels. Both follow from the geometry, because equal coordinates stay equal however the curve is divided.

The other fact comes from an arch with ends at (20, 70) and (100, 70) and control points on row 10. At its middle the exact row is (70 + 3 * 10 + 3 * 10 + 70) / 8, which is 25, and the column is 60. I ask for a pixel next to that point, both ends, at least one pixel in each column between them, nothing outside the curve's box and nothing inside the arch. I do not compare every pixel with the exact cubic, because how finely the stroker divides a curve is its own decision. The top row gets one row of slack for rounding in eighths.

The empty inside of the arch matters for a second reason. Both legs cross the same rows, so a stroker that joined all spans of a row without looking at their columns would fill the space between them. The stroker's header describes spans that are held per row before they are drawn, so this is a case worth pinning. The thick arch compared with the model covers it again with wider pens.

That header also says that strokes are the same on the screen and on a printer band. The clip test checks this only for the vertical line at column 30, where every row looks alike. I add a slanted line, whose cut version must equal the whole line's pixels inside columns 10 to 49 and rows 40 to 59. A separate test cuts the bitmap into bands of 16 rows, six in all, and asks that they join to the whole picture, once drawn in place and once drawn at the top of the buffer.

For the bands at the top of the buffer I use only lines between whole pixels. Moving such a line by whole rows should move its pixels and change nothing else. The arch is joined in place, where no offset applies, because a curve moved to negative rows may probably round an eighth differently, and I do not want a test to settle that question by accident.

Draw passes 1 to stroke_DrawPath, so the tests that use it never show whether the pen argument is honoured. I give Draw a trailing pen parameter with the default 1, and the present calls keep compiling with the same result. A weight 60 stroke overdrawn with pen 0 by the thin one must lose exactly the thin stroke's pixels, and overdrawn by itself it must vanish completely.

Three smaller cases belong beside the tests that are already there. A lone move in pixel (0, 0) must leave only the quarter of the weight 60 stamp that fits: rows of 3, 3, 2 and 1 pixels, 9 in all. A line added after the end word must not be drawn, so the count stays at 51. The horizontal line from far away, drawn with weight 60, must fill rows 17 to 23 over the full width, which is 7 * W pixels.

The main risk is a check that is stricter than the stroker promises. For that reason I use relations between two drawings wherever I can, and literal counts only where the geometry fixes them. The slanted lines start from one point and run to both sides, up and down, shallow and steep, so a mistake in a single direction should not hide. What remains as an assumption is that the pen's weight does not change the centre pixels, which is what stamping a pen along a path means.

@@ -1,5 +1,6 @@
-// The stroker on a one-plane bitmap: pens by weight and resolution, strokes pixel by pixel, clipping to the
-// band, the pen cache, paths of several figures, and lines far outside.
+// The stroker on a one-plane bitmap: pens by weight and resolution, lines and curves pixel by pixel, thick
+// strokes against the pen laid along the thin one, clipping to the band and bands joined to the whole, the pen
+// number, the pen cache, paths of several figures, and lines far outside.
 #include "raster_fixture.h"
 
 #include "graphics/stroke.h"
@@ -35,8 +36,55 @@
         stroke_Begin(&ctx, Pen(width), 1, &rp_, &clip, &origin);
         stroke_Line(&ctx, x0, y0, x1, y1);
     }
-    void Draw(WORD width, struct Rect32 clip = {0, 0, W, H}, struct GeoPoint origin = {0, 0}) {
-        stroke_DrawPath(Pen(width), Path()->pb_Words, Path()->pb_Length, 1, &rp_, &clip, &origin);
+    // one curve in pixels, the whole bitmap its clip
+    void Curve(WORD width, LONG x0, LONG y0, LONG x1, LONG y1, LONG x2, LONG y2, LONG x3, LONG y3) {
+        const struct Rect32 clip = {0, 0, W, H};
+        const struct GeoPoint origin = {0, 0};
+        struct StrokeCtx ctx;
+        stroke_Begin(&ctx, Pen(width), 1, &rp_, &clip, &origin);
+        stroke_Bezier(&ctx, x0, y0, x1, y1, x2, y2, x3, y3);
+    }
+    void Resolution(WORD dpi) {   // the pens made so far are gone
+        rc_.rc_XRes = rc_.rc_YRes = dpi;
+        stroke_FreePenShapes(&rc_);
+    }
+    std::vector<std::string> Picture() { return Rows(0, 0, W - 1, H - 1); }
+    // The picture a pen must leave: its rows laid about every pixel now set, the stroke of a one-pixel pen.
+    std::vector<std::string> Along(const struct PenShape *ps) {
+        std::vector<std::string> out(H, std::string(W, '.'));
+        for (LONG y = 0; y < H; y++) {
+            for (LONG x = 0; x < W; x++) {
+                if (!Set(x, y)) continue;
+                for (LONG dy = -ps->ps_Radius; dy <= ps->ps_Radius; dy++) {
+                    const LONG row = y + dy, width = ps->ps_Rows[std::abs(dy)], left = x - width / 2;
+                    if (row < 0 || row >= H) continue;
+                    for (LONG col = left; col < left + width; col++) {
+                        if (col >= 0 && col < W) out[row][col] = '#';
+                    }
+                }
+            }
+        }
+        return out;
+    }
+    // a path of lines from one point to all sides, shallow and steep, between whole pixels
+    void Slants() {
+        const struct GeoPoint ends[] = {{100, 30}, {100, 70}, {75, 85}, {45, 85}, {20, 66}, {20, 31}, {50, 10}, {70, 10}};
+        rc_ResetPath(&rc_);
+        for (const struct GeoPoint &p : ends) {
+            ASSERT_TRUE(path_MoveTo(&rc_, Path(), 60 * 8, 48 * 8));
+            ASSERT_TRUE(path_LineTo(&rc_, Path(), p.x * 8, p.y * 8));
+        }
+        End();
+    }
+    // a path of one curve: up from (20, 70), its top at (60, 25), down to (100, 70)
+    void Arch() {
+        rc_ResetPath(&rc_);
+        ASSERT_TRUE(path_MoveTo(&rc_, Path(), 20 * 8, 70 * 8));
+        ASSERT_TRUE(path_CurveTo(&rc_, Path(), 20 * 8, 10 * 8, 100 * 8, 10 * 8, 100 * 8, 70 * 8));
+        End();
+    }
+    void Draw(WORD width, struct Rect32 clip = {0, 0, W, H}, struct GeoPoint origin = {0, 0}, ULONG pen = 1) {
+        stroke_DrawPath(Pen(width), Path()->pb_Words, Path()->pb_Length, pen, &rp_, &clip, &origin);
     }
     LONG Stamp(const struct PenShape *ps) {   // the pixels of one stamp
         LONG n = ps->ps_Rows[0];
@@ -52,13 +100,11 @@
     } exact[] = {{0, 72, {1}},       {10, 72, {1}},          {10, 300, {4, 4, 2}}, {20, 72, {2, 1}},
                  {60, 72, {6, 6, 4, 2}}, {40, 300, {17, 17, 17, 17, 15, 13, 11, 9, 5}}};
     for (const auto &c : exact) {
-        rc_.rc_XRes = rc_.rc_YRes = c.dpi;
-        stroke_FreePenShapes(&rc_);
+        Resolution(c.dpi);
         EXPECT_EQ(Widths(Pen(c.width)), c.rows) << c.width << " at " << c.dpi;
     }
     for (WORD dpi : {72, 300}) {
-        rc_.rc_XRes = rc_.rc_YRes = dpi;
-        stroke_FreePenShapes(&rc_);
+        Resolution(dpi);
         for (WORD width : {5, 10, 15, 20, 40, 60, 80, 100, 120, 240, 720}) {
             const struct PenShape *ps = Pen(width);
             ASSERT_NE(ps, nullptr);
@@ -114,6 +160,53 @@
         ".....################################......",
         "..........................................."}));
     EXPECT_EQ(Count(0, 0, W - 1, H - 1), Stamp(ps) + 30 * 7);
+    // the same picture from the pen laid along the thin line
+    const std::vector<std::string> thick = Picture();
+    Clear();
+    Line(10, 20, 30, 50, 30);
+    EXPECT_EQ(Along(ps), thick);
+}
+
+TEST_F(Stroke, CurvesPixelByPixel) {
+    Curve(10, 10, 20, 20, 20, 40, 20, 60, 20);   // all four points on a row: a line
+    EXPECT_EQ(Count(0, 0, W - 1, H - 1), 51);
+    EXPECT_EQ(Count(10, 20, 60, 20), 51);
+    Clear();
+    Curve(10, 50, 50, 40, 40, 30, 30, 20, 20);   // on a diagonal, drawn upward
+    EXPECT_EQ(Count(0, 0, W - 1, H - 1), 31);
+    for (LONG k = 20; k <= 50; k++) EXPECT_TRUE(Set(k, k)) << k;
+    Clear();
+    Arch();
+    Draw(10);
+    EXPECT_TRUE(Set(20, 70));
+    EXPECT_TRUE(Set(100, 70));
+    EXPECT_GT(Count(59, 24, 61, 26), 0) << "the top";
+    for (LONG x = 20; x <= 100; x++) EXPECT_GT(Count(x, 0, x, H - 1), 0) << "a gap at column " << x;
+    EXPECT_EQ(Count(20, 24, 100, 70), Count(0, 0, W - 1, H - 1)) << "nothing outside the curve's box";
+    EXPECT_EQ(Count(40, 40, 80, H - 1), 0) << "nothing between the legs";
+}
+
+TEST_F(Stroke, AThickStrokeIsThePenLaidAlongTheThinOne) {
+    const struct {
+        WORD width, dpi;
+    } pens[] = {{60, 72}, {40, 300}};   // rows of even widths, rows of odd ones
+    for (bool curve : {false, true}) {
+        for (const auto &p : pens) {
+            if (curve) {
+                Arch();
+            } else {
+                Slants();
+            }
+            Resolution(72);
+            Clear();
+            Draw(10);
+            Resolution(p.dpi);
+            const std::vector<std::string> expected = Along(Pen(p.width));
+            Clear();
+            Draw(p.width);
+            EXPECT_EQ(Picture(), expected) << p.width << " at " << p.dpi << (curve ? ", curve" : ", lines");
+        }
+    }
 }
 
 TEST_F(Stroke, ALoneMoveIsOneStamp) {
@@ -125,6 +218,14 @@
     EXPECT_EQ(Rows(35, 16, 44, 24), (std::vector<std::string>{"..........", "....##....", "...####...", "..######..",
                                                               "..######..", "..######..", "...####...", "....##....",
                                                               ".........."}));
+    // in the corner pixel: the quarter of the stamp that fits
+    Clear();
+    rc_ResetPath(&rc_);
+    ASSERT_TRUE(path_MoveTo(&rc_, Path(), 3, 5));
+    End();
+    Draw(60);
+    EXPECT_EQ(Rows(0, 0, 3, 4), (std::vector<std::string>{"###.", "###.", "##..", "#...", "...."}));
+    EXPECT_EQ(Count(0, 0, W - 1, H - 1), 9);
 }
 
 TEST_F(Stroke, EveryFigureOfAPathIsDrawnToItsEnd) {
@@ -144,6 +245,15 @@
     Path()->pb_Length -= 3;   // the last line and the end word lost
     Draw(10);
     EXPECT_EQ(Count(0, 0, W - 1, H - 1), 51 + 51);
+    // words after the end word are not walked
+    Clear();
+    rc_ResetPath(&rc_);
+    ASSERT_TRUE(path_MoveTo(&rc_, Path(), 10 * 8, 10 * 8));
+    ASSERT_TRUE(path_LineTo(&rc_, Path(), 60 * 8, 10 * 8));
+    End();
+    ASSERT_TRUE(path_LineTo(&rc_, Path(), 60 * 8, 50 * 8));
+    Draw(10);
+    EXPECT_EQ(Count(0, 0, W - 1, H - 1), 51);
 }
 
 TEST_F(Stroke, OnlyTheClipsRowsAndColumnsAreDrawn) {
@@ -164,6 +274,44 @@
     Line(60, 30, 0, 30, 200, clip, {0, 0});
     EXPECT_EQ(Count(0, 0, 39, 19), 20 * ps->ps_Rows[0]);
     EXPECT_EQ(Count(0, 20, W - 1, H - 1), 0);
+    // a slanted line: the clip shows what the whole line leaves there
+    Clear();
+    Line(60, 0, 30, 100, 70);
+    const std::vector<std::string> there = Rows(10, 40, 49, 59);
+    Clear();
+    Line(60, 0, 30, 100, 70, clip, at);
+    EXPECT_EQ(Rows(10, 40, 49, 59), there);
+    EXPECT_EQ(Count(0, 0, W - 1, H - 1), Count(10, 40, 49, 59));
+}
+
+TEST_F(Stroke, BandsJoinToTheWholePicture) {
+    const LONG band = 16;   // the bitmap is six of them
+    for (WORD width : {10, 60}) {
+        for (bool curve : {true, false}) {   // each band drawn where it is
+            if (curve) {
+                Arch();
+            } else {
+                Slants();
+            }
+            Clear();
+            Draw(width);
+            const std::vector<std::string> whole = Picture();
+            Clear();
+            for (LONG y = 0; y < H; y += band) Draw(width, {0, y, W, band}, {0, y});
+            EXPECT_EQ(Picture(), whole) << width << (curve ? ", curve" : ", lines");
+            if (curve) continue;
+            // the lines again, each band at the top of the buffer as for a printer
+            std::vector<std::string> joined;
+            for (LONG y = 0; y < H; y += band) {
+                Clear();
+                Draw(width, {0, y, W, band});
+                EXPECT_EQ(Count(0, band, W - 1, H - 1), 0) << width << ", band at " << y;
+                const std::vector<std::string> rows = Rows(0, 0, W - 1, band - 1);
+                joined.insert(joined.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(joined, whole) << width;
+        }
+    }
 }
 
 TEST_F(Stroke, LinesFromFarAwayCostWhatShows) {
@@ -177,6 +325,8 @@
     for (LONG k = 0; k < H; k++) EXPECT_TRUE(Set(k, k)) << k;
     EXPECT_EQ(Count(0, 20, W - 1, 20), W);
     EXPECT_EQ(Count(0, 0, W - 1, H - 1), H + W - 1);
+    Draw(60);   // radius 3: the horizontal fills seven rows from edge to edge
+    EXPECT_EQ(Count(0, 17, W - 1, 23), 7 * W);
     Clear();
     rc_ResetPath(&rc_);
     ASSERT_TRUE(path_MoveTo(&rc_, Path(), -0x7FFFFFF0, -0x7FFFFFF0));
@@ -184,6 +334,22 @@
     End();
     Draw(10);
     EXPECT_GT(Count(0, 0, W - 1, H - 1), 0);
+}
+
+TEST_F(Stroke, PenZeroErasesWhatItsStrokeCovers) {
+    Slants();
+    Draw(60);
+    const LONG thick = Count(0, 0, W - 1, H - 1);
+    Draw(10, {0, 0, W, H}, {0, 0}, 0);   // the thin stroke out of the thick one
+    EXPECT_FALSE(Set(60, 48));
+    const LONG left = Count(0, 0, W - 1, H - 1);
+    Clear();
+    Draw(10);
+    EXPECT_EQ(left + Count(0, 0, W - 1, H - 1), thick);
+    Clear();
+    Draw(60);
+    Draw(60, {0, 0, W, H}, {0, 0}, 0);   // over itself: nothing stays
+    EXPECT_EQ(Count(0, 0, W - 1, H - 1), 0);
 }
 
 TEST_F(Stroke, PensAreKeptUntilTheResolutionChanges) {
